The decoder can say whether a caller's NUL is still waiting for the scan code of his extended key (AwaitsScanCode), but the key decoder tests never ask it. They look at the keys and at SettleTime, so a wrong answer would pass unnoticed. Please cover it. It should be true from the NUL until its scan code comes or the delay is over, also while earlier keys are unread. It should be false for cut escape sequences and for the sysop's Ctrl-@. Please also cover a scan code that equals one of the caller's control keys.

A caller's terminal may send an extended key as a NUL followed by the scan code. Between those two bytes the decoder holds half a key, and AwaitsScanCode is the public way to ask about that. The header declares it as a plain check of the decoder's NUL state. The checks on a caller's keys in this area compare what Drain returns and sometimes look at SettleTime. Neither of them says which kind of input is unfinished.

That leaves a real hole. If AwaitsScanCode always answered false, or answered true for a lone ESC as well, the checks on the cut sequences would still pass. They feed the bytes, see that Drain gives an empty string, settle at 100 and compare the keys. A NUL and an ESC look alike up to the moment they are settled, so the difference between them has to be asked for directly.

The existing table case for the NUL is also weaker than it looks. Its input is the two bytes NUL and ";", and the expected Ext(59) is the byte 0 followed by the character 59, which is ";" again. The expected keys are therefore identical to the input, and a decoder that passed both bytes straight through would satisfy the comparison. The case says little about how the second byte is treated.

A scan code that is also a control key tells more. In the caller's table byte 18 alone is PgUp, which the neighbouring row expects as Ext(73). Behind a NUL the same byte is scan code 18. For the input NUL, 18, 18 I expect Ext(18) and then Ext(73). A decoder that ran the second byte through the control keys would give a different result. No present row has this input; the new row pins it down. I add a second row with ordinary letters around NUL and "H", where "a" and "b" must survive on either side of Ext(72).

For the cut sequences I considered a third field in the local struct saying whether a scan code is awaited. It would be true for a single row, the NUL, and would force every other row to carry a false. Comparing the answer with whether the first byte of the input is a NUL says the same thing in one line. For "\x1b[" it expects false, and for the single NUL it expects true. After Settle(100) the answer must be false in either case.

The timing deserves a test of its own, because the table loops cannot show the exact edge. With a delay of 100 and a NUL fed at 1000, SettleTime must be 1100. Settle(1099) must leave the decoder waiting, and an "H" fed at 1099 still belongs to the NUL and gives Ext(72). With the NUL at 4000 and the "H" at 4100, the delay is over: the NUL is dropped and the "H" is an ordinary key. Settling without any further byte, at 3100 for a NUL fed at 3000, must leave no key and no wait.

The wait must also be independent of keys that are already decoded. When "a" and a NUL arrive together, KeyWaiting and AwaitsScanCode are both true. Reading the "a" must not end the wait, and the 18 that follows 50 milliseconds later must still become Ext(18). A reader that drains the keys between two reads from the link depends on exactly this, so I check the answer before and after Drain.

The sysop's side needs the opposite answer. On the console table a NUL is Ctrl-@, complete by itself, and it becomes 0 and 3. So there is nothing to await, SettleTime is -1, and an "H" that follows is just an "H". The expected text is Ext(3) followed by "H". A short separate test keeps this contrast readable, instead of mixing two tables in one decoder scenario.

Two existing checks gain the same question where it costs almost nothing. The whole-input check of the caller's cases already requires SettleTime to be -1, and a finished input must not await a scan code either. The random streams are settled at 1000 and must then have nothing unfinished, so I ask both the decoder fed whole and the one fed in pieces. Those streams run with the caller's table and with the console's.

All of this stays within the public interface, with Drain and Ext doing the comparison as before. No existing expectation is loosened, and the decoder itself does not have to change. The new expectations follow from its documented rules: the byte after a NUL is the scan code, and a NUL with nothing behind it within the delay is dropped. If one of them failed, I would look for the fault in the decoder before touching the test.

@@ -233,6 +233,8 @@
     pieces.Settle(1000);
     EXPECT_EQ(Drain(pieces), Drain(whole)) << testing::PrintToString(bytes);
     EXPECT_EQ(whole.SettleTime(), -1) << testing::PrintToString(bytes);
+    EXPECT_FALSE(whole.AwaitsScanCode()) << testing::PrintToString(bytes);
+    EXPECT_FALSE(pieces.AwaitsScanCode()) << testing::PrintToString(bytes);
   }
 }
 
@@ -250,6 +252,9 @@
     {"\x01\x03\x06\x07\x12\x16\x7f",
      Ext(115) + Ext(81) + Ext(116) + Ext(83) + Ext(73) + Ext(82) + Ext(83)},
     {std::string("\0;", 2), Ext(59)},
+    {std::string("a\0Hb", 4), "a" + Ext(72) + "b"},
+    // Behind a NUL a control key's byte is a scan code; the next one is the key again.
+    {std::string("\0\x12\x12", 3), Ext(18) + Ext(73)},
     // Whole sequences that are no key of his are dropped; the keys around them stay.
     {"a\x1b[Zb", "ab"},
     {"\x1b[5~\x1b[1;5D\x1b[?1;2c\x1bOP\x1bO5A", ""},
@@ -271,6 +276,7 @@
     whole.Feed(c.bytes, 0);
     EXPECT_EQ(Drain(whole), c.keys);
     EXPECT_EQ(whole.SettleTime(), -1);
+    EXPECT_FALSE(whole.AwaitsScanCode());
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
       KeyDecoder decoder(100, caller);
       decoder.Feed(c.bytes.substr(0, cut), 0);
@@ -326,13 +332,63 @@
     KeyDecoder decoder(100, KeyDecoder::Table::kCaller);
     decoder.Feed(c.bytes, 0);
     EXPECT_EQ(Drain(decoder), "");
+    // Of all that can be unfinished, only a NUL waits for a scan code.
+    EXPECT_EQ(decoder.AwaitsScanCode(), c.bytes[0] == '\0') << testing::PrintToString(c.bytes);
     decoder.Settle(100);
+    EXPECT_FALSE(decoder.AwaitsScanCode()) << testing::PrintToString(c.bytes);
     EXPECT_EQ(Drain(decoder), c.keys) << testing::PrintToString(c.bytes);
     // Bytes after the delay are keys of their own.
     decoder.Feed(c.bytes, 200);
     decoder.Feed("A", 300);
     EXPECT_EQ(Drain(decoder), c.keys + "A") << testing::PrintToString(c.bytes);
   }
+}
+
+// A caller's NUL is half of an extended key: the decoder says that it waits for the other
+// half until the scan code comes or the delay is over.
+TEST(KeyDecoder, CallersNulAwaitsItsScanCode) {
+  const std::string nul(1, '\0');
+  KeyDecoder decoder(100, KeyDecoder::Table::kCaller);
+  EXPECT_FALSE(decoder.AwaitsScanCode());
+  decoder.Feed(nul, 1000);
+  EXPECT_TRUE(decoder.AwaitsScanCode());
+  EXPECT_FALSE(decoder.KeyWaiting());
+  EXPECT_EQ(decoder.SettleTime(), 1100);
+  decoder.Settle(1099);
+  EXPECT_TRUE(decoder.AwaitsScanCode());
+  decoder.Feed("H", 1099);
+  EXPECT_FALSE(decoder.AwaitsScanCode());
+  EXPECT_EQ(Drain(decoder), Ext(72));
+
+  // Keys before the NUL can be read meanwhile; reading them does not end the wait.
+  decoder.Feed("a" + nul, 2000);
+  EXPECT_TRUE(decoder.KeyWaiting());
+  EXPECT_TRUE(decoder.AwaitsScanCode());
+  EXPECT_EQ(Drain(decoder), "a");
+  EXPECT_TRUE(decoder.AwaitsScanCode());
+  decoder.Feed("\x12", 2050);
+  EXPECT_FALSE(decoder.AwaitsScanCode());
+  EXPECT_EQ(Drain(decoder), Ext(18));
+
+  // After the delay the NUL is dropped, and a byte that comes then is a key of its own.
+  decoder.Feed(nul, 3000);
+  decoder.Settle(3100);
+  EXPECT_FALSE(decoder.AwaitsScanCode());
+  EXPECT_FALSE(decoder.KeyWaiting());
+  decoder.Feed(nul, 4000);
+  decoder.Feed("H", 4100);
+  EXPECT_FALSE(decoder.AwaitsScanCode());
+  EXPECT_EQ(Drain(decoder), "H");
+}
+
+// The sysop's NUL is Ctrl-@, a whole key: nothing is awaited after it.
+TEST(KeyDecoder, SysopsNulAwaitsNothing) {
+  KeyDecoder decoder;
+  decoder.Feed(std::string(1, '\0'), 0);
+  EXPECT_FALSE(decoder.AwaitsScanCode());
+  EXPECT_EQ(decoder.SettleTime(), -1);
+  decoder.Feed("H", 1);
+  EXPECT_EQ(Drain(decoder), Ext(3) + "H");
 }
 
 TEST(KeyDecoder, ShiftStateBelongsToTheKeyRead) {
